The language table tests check each step on its own: names to tags, tags to a choice, and a merged table read back. Nothing checks TableNameOfLanguage, and no test goes from the tables in a folder, through the wanted language, to the texts a run ends up with. A chosen tag that names the wrong file would go unnoticed. Cover that whole way for a German, a Japanese and an unmatched language. Also check that the choice keeps the table's own spelling of its tag and does not confuse "fil" with "fi". Keep the existing checks.

The tests treat the language functions as separate pieces. The table name test feeds file names to LanguageOfTableName and LanguageTables, the choice test feeds tags to ChooseLanguageTable, and the last test merges two maps in memory and reads the result back from _props.xml. Each of these pieces is pinned, but the joints between them are not. The clearest gap is TableNameOfLanguage, which turns a chosen tag back into a file name and has no expectation at all.

That matters because the chosen tag is only useful as a way to a file. If TableNameOfLanguage dropped the region or changed a separator, the present expectations would all still hold, while a run would look for a table that does not exist. The header promises "props." + tag + ".xml", so I can state the exact result for "ja-JP" as "props.ja-JP.xml". I can also require that LanguageOfTableName gives back the tag that went in. I use "de", "pt_BR" and "zh-Hant-TW" for that, so the round trip covers a bare language, an underscore and a tag of three parts.

The choice has a related point. The header says that case does not matter and that "_" counts as "-", and it also says that the result is one of the available tags. Both show together when the available tag itself is spelled with an underscore. For a single table "pt_BR" and the wanted language "PT-br", the answer has to be "pt_BR", not a normalized "pt-BR", because the file name is built from it. On a case-sensitive host file system a normalized spelling would miss the file.

The second addition to the choice concerns the primary language. A tag may start with two or three letters, so a comparison by prefix could take "fi-FI" for "fil-PH". The documented rule compares the whole primary language, and "fi" is not "fil", so the expected result is the empty string. This is a cheap check for a mistake that is easy to make when the matching code is next changed.

For the whole way I want real files and not another pair of maps. The new test writes a German and a Japanese table into a ScratchDir and passes their paths, together with that of props.xml, to LanguageTables. It then chooses a table, builds the name with TableNameOfLanguage and parses that file. The default strings stay in memory as the fallback map, because reading the default table has nothing to do with the language choice. The props.xml path is therefore only a name in the listing, which LanguageTables has to leave out.

Take "de-AT" as an example. The listing gives "de" and "ja-JP", the choice falls back to "de", and the file is props.de.xml. It holds only NEXT with "Weiter", so the merged map has BACK as "Back" from the fallback and NEXT as "Weiter". Under the present tests the separate answers for such a tag can be checked, but nothing opens the file that the answer leads to. With "JA_jp" the path leads to props.ja-JP.xml, so the wanted spelling must not leak into the file name.

The third input, "en-US", matches no table. The tag is then empty, and the test parses nothing. The parser object stays as constructed, so its Strings() map is empty and the merge returns the fallback unchanged, with NEXT as "Next". I guard on the empty tag because there is no language file to open in that case, and calling TableNameOfLanguage with an empty tag would ask for a name that means nothing.

Writing a table now happens in two tests, so I move the fopen, WriteUTF8File and fclose sequence into a small function, WriteTable. Copying the sequence would work too, but the present form has a flaw I would rather not repeat: its ASSERT_TRUE around WriteUTF8File returns before fclose when the write fails, which leaves the file open. WriteTable keeps the result, closes the file and then asserts. A fatal assertion in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before.

The merged table test keeps its path, its parse and its comparison, so what it pins down stays the same. In the new test I compare the entire merged map and not only NEXT, so a lost BACK or a stray extra entry also fails. The wanted tag is printed with a mismatch, because three cases share one loop. The comment at the top of the tests should mention the new ground as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Language tables: which file names are tables, which table a wanted
-// language gets, and the merged table the uninstaller reads back.
+// language gets, the way from a folder's tables to the texts of one run, and
+// the merged table the uninstaller reads back.
 #include <gtest/gtest.h>
 
 #include "config/properties_parser.h"
@@ -8,6 +9,15 @@
 #include "xml/utf8_file_writer.h"
 
 namespace {
+
+// Writes the strings as a property table file.
+void WriteTable(const std::string& path, const std::map<WString, WString>& strings) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file) << path;
+  const bool written = BrioCommon::WriteUTF8File(file, PropertyDocument(strings), true);
+  std::fclose(file);
+  ASSERT_TRUE(written) << path;
+}
 
 TEST(PropertyLanguages, TableNames) {
   const struct {
@@ -21,6 +31,10 @@
       {"defines.de.xml", ""},         {"props.de.xml.bak", ""},         {"props.d3.xml", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageOfTableName(c.name), c.tag) << c.name;
+  // And back: the name built from a tag gives that tag again.
+  EXPECT_EQ(TableNameOfLanguage("ja-JP"), "props.ja-JP.xml");
+  for (const char* tag : {"de", "pt_BR", "zh-Hant-TW"})
+    EXPECT_EQ(LanguageOfTableName(TableNameOfLanguage(tag)), tag);
   EXPECT_EQ(LanguageTables({"props.xml", "cfg/props.ja.xml", "license.txt", "props.de.xml"}),
             (std::vector<std::string>{"ja", "de"}));
 }
@@ -47,6 +61,10 @@
   EXPECT_EQ(ChooseLanguageTable({}, "de"), "");
   // An exact match later in the list wins over a looser one before it.
   EXPECT_EQ(ChooseLanguageTable({"fr-CA", "fr"}, "fr"), "fr");
+  // The primary language is compared as a whole, and the answer keeps the
+  // table's own spelling, for the file name is built from it.
+  EXPECT_EQ(ChooseLanguageTable({"fi-FI"}, "fil-PH"), "");
+  EXPECT_EQ(ChooseLanguageTable({"pt_BR"}, "PT-br"), "pt_BR");
 }
 
 TEST(PropertyLanguages, MergedTableReadsBackAsMerged) {
@@ -66,13 +84,34 @@
 
   testsupport::ScratchDir dir;
   const std::string path = dir.file("_props.xml");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(BrioCommon::WriteUTF8File(file, PropertyDocument(merged), true));
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteTable(path, merged));
   BrioCommon::PropertiesParser table;
   ASSERT_TRUE(table.ParseFile(path)) << table.ErrorText();
   EXPECT_EQ(table.Strings(), merged);
 }
 
+// From the tables in a folder to the texts of one run: the chosen tag names
+// the file to read, and the default strings fill what that file lacks.
+TEST(PropertyLanguages, FolderToTexts) {
+  const std::map<WString, WString> fallback = {{u"BACK", u"Back"}, {u"NEXT", u"Next"}};
+  testsupport::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteTable(dir.file("props.de.xml"), {{u"NEXT", u"Weiter"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(dir.file("props.ja-JP.xml"), {{u"NEXT", u"\u6b21\u3078"}}));
+  const std::vector<std::string> tables =
+      LanguageTables({dir.file("props.xml"), dir.file("props.de.xml"), dir.file("props.ja-JP.xml")});
+  const struct {
+    const char* wanted;
+    const WChar* next;
+  } cases[] = {{"de-AT", u"Weiter"}, {"JA_jp", u"\u6b21\u3078"}, {"en-US", u"Next"}};
+  for (const auto& c : cases) {
+    const std::string tag = ChooseLanguageTable(tables, c.wanted);
+    BrioCommon::PropertiesParser table;  // stays empty when no table matches
+    if (!tag.empty()) {
+      ASSERT_TRUE(table.ParseFile(dir.file(TableNameOfLanguage(tag)))) << table.ErrorText();
+    }
+    const std::map<WString, WString> expected = {{u"BACK", u"Back"}, {u"NEXT", c.next}};
+    EXPECT_EQ(MergeLanguageStrings(fallback, table.Strings()), expected) << c.wanted;
+  }
+}
+
 }  // namespace
